The scripted span proposal provider in the decoder tests counts calls but does not show what it was asked. A decoder that sent wrong positions, or reused an answer for the same letters elsewhere, could go unnoticed. Please have the tests check the input, span, start and end that reach the provider, and that the same span at another position or in another input gets its own cached answer.

ScriptedProvider::propose increments calls, copies script under the mutex and runs it. The only trace a request leaves is that counter, which set puts back to 0. If the decoder swapped start and end, or passed the span where the input belongs, calls would still go up by one. A script that ignores the wrong field would answer as usual.

The same blindness affects the cache. ProposalCache is documented as keeping answers per input, span, start and end, but a count only exposes a missing key field when two asks differ in that field alone. The existing cache test probably changes the span text together with the position, so a key reduced to the span would still pass there. Repeated letters are ordinary in romanised input, so the separation matters.

I want the provider to keep a record of each request next to the counter. A script could capture requests itself, but then each test would have to repeat the copying and locking. The copying is necessary because SpanProposalRequest holds string_view fields that are borrowed for one call, so the record needs its own strings. The block that copies script already holds the mutex, which makes it the right place to append: the provider may be called from several threads. The set function has to clear the record along with calls, because the provider is shared by the whole process and a later test must not inherit earlier requests. The record is a plain public member like calls. A test can read it directly as long as no provider call is running, which holds for a single-threaded test.

The test asks for "ba" three times: at 0..2 in "baba", at 2..4 in "baba", and at 0..2 in "bab". The first two asks differ only in position, and the first and third only in input. Today these asks leave calls at 3 and say nothing about their contents. With the record, asked must equal those three requests in order. The script builds its text from the input, so the third ask must give "កbab". If the cache key lacked the input, that ask would return "កbaba" and asked would hold two requests instead of three. If the key lacked the positions, the second ask would be missing from the record.

Running the same asks a second time pins down the other half: the answers match again, asked still holds three requests, and the cache holds three entries. Each candidate's start and end are compared too, since a SpanProposal carries no position and a cached answer has to be placed at the position of the current ask. I leave out a case where only end differs, because one span text at one start in one input has a single end. The test needs the same skip as other users of the scripted provider, for runs where another provider was registered first.

@@ -299,17 +299,31 @@
     {
       std::lock_guard lock(mutex);
       f = script;
+      asked.push_back({std::string(request.input), std::string(request.span), request.start,
+                       request.end});
     }
     return f ? f(request) : std::vector<SpanProposal>{};
   }
   void set(Propose f) {
     std::lock_guard lock(mutex);
     script = std::move(f);
+    asked.clear();
     calls = 0;
   }
+
+  // One request, copied: its views are borrowed for the call only.
+  struct Asked {
+    std::string input;
+    std::string span;
+    std::size_t start;
+    std::size_t end;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+  };
 
   mutable std::atomic<int> calls{0};
   mutable std::mutex mutex;
+  mutable std::vector<Asked> asked;  // since the last `set`, in order
   Propose script;
 };
 
@@ -388,6 +402,34 @@
   EXPECT_EQ(d.proposal_cache().size(), 1u);
 }
 
+TEST(ProposedSpanCandidates, SameSpanElsewhereIsAskedForAndCachedApart) {
+  const auto models = make_models(fixture_rows(), fixture_stats());
+  ASSERT_TRUE(models);
+  REQUIRE_SCRIPTED_PROVIDER();
+  DecoderConfig config;
+  config.proposal_source = proposal_source::Registered;
+  const WeightedSpanDecoder d(models->owned, config);
+  auto& p = *scripted();
+  p.set([](const SpanProposalRequest& r) {
+    return std::vector<SpanProposal>{{"ក" + std::string(r.input), "", "t", 9000}};
+  });
+
+  // Another position, then another input; the second round is all cached.
+  const std::vector<ScriptedProvider::Asked> asks{
+      {"baba", "ba", 0, 2}, {"baba", "ba", 2, 4}, {"bab", "ba", 0, 2}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& a : asks) {
+      const auto got = d.proposed_span_candidates(a.start, a.end, a.span, a.input);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].text, "ក" + a.input);
+      EXPECT_EQ(got[0].start, a.start);
+      EXPECT_EQ(got[0].end, a.end);
+    }
+    EXPECT_EQ(p.asked, asks) << "round " << round;
+  }
+  EXPECT_EQ(d.proposal_cache().size(), asks.size());
+}
+
 TEST(ProposedSpanCandidates, NoProviderNoCache) {
   const auto models = make_models(fixture_rows(), fixture_stats());
   ASSERT_TRUE(models);
